The loopback round-trip benchmark measures the framing against a raw echo with a single tiny request, a list of one entry. Encoding and checking a document cost more as it grows, so the reported ratio says nothing about large answers, nor how much of the framing time goes into encoding and decoding. Measure one and sixteen connections with small, medium and large documents. For every case report the document size, the extra time per request and the time of encoding and decoding alone. The 70 % target keeps applying to the one-entry document. A longer run and extended case names are acceptable.

The benchmark exists to put a number on the cost of the framing: it sends the same byte counts through a raw socket echo and through the framed path, and reports the ratio. The weak point is the input. `requestDocument()` takes no argument and always returns one object with `actions`, a `list` and a single entry `{"key": "th", "id": 1}`. `Clients` encodes that document into `m_payload` for the raw path and keeps it as `m_request` for the framed path, so every figure the program prints describes this one tiny message.

A tiny message mostly measures the fixed cost of a message: system calls, wakeups and signal delivery. The framing also has a cost that grows with the document. The encoder writes every value, and on the receiving side `decodeFront` checks a complete document against limits on nesting and on the number of values before Qt parses it. I know that real answers of this program can hold tens of thousands of values, so a slowdown in the check or the parser could hurt them badly and hardly move the present ratio.

The direct remedy is to make the document size a dimension of the benchmark beside the number of connections. `requestDocument` takes the number of list entries and builds the list in a loop, with `id` counting from 1. With `entries` equal to 1 the loop runs once and appends `{"key": "th", "id": 1}`, which is exactly the present document. That matters because the 70 % target belongs to this document, and its figures should stay comparable with those the program gives today.

I choose the number of entries as the argument and not a number of bytes. One long string padded to a given size would be easier to aim at a byte count, but it is a single value, so it would exercise copying and leave the per-value work of the check and the parser almost idle. Many small objects are closer to what a service sends about its devices. The size in bytes still matters to a reader, so it is taken from the encoded document and reported, not guessed from the entry count.

`Clients` then receives the document instead of calling `requestDocument()` itself. This keeps the raw and the framed set on the same input, because `BM_RoundTrip` builds `request` once and passes it to both constructors. The raw payload is still the encoded form of the same object that the framed side writes, so the comparison by equal byte counts holds for each size. Letting both constructors take an entry count would work too, but it would build the same document twice for no benefit.

A ratio alone becomes harder to read once the size varies. A large document makes the raw echo slower as well, so a ratio of 80 % can stand for very different amounts of time. I therefore add the extra time per request, which is `framedNs - rawNs` divided by the number of requests. It uses the sums that the loop already collects, so it needs no further measurement and cannot disagree with the two rates.

As an example, take one connection, 100 rounds, `rawNs` of 4,000,000 and `framedNs` of 5,000,000. The present lines give 25,000 raw and 20,000 framed requests per second and a `framed_pct` of 80. The new lines give the same three figures and add an `extra_us` of 10, since 1,000,000 ns spread over 100 requests is 10,000 ns each. With 16 connections and the same sums there are 1,600 requests, so the extra time is 0.625 µs per request. That is the request's share of a round, not the latency of one answer.

The second question is where the extra time goes. If a large document costs 300 µs more than its raw echo, the first thing to know is whether the codec or the connection and channel code is responsible. `codecNsPerRoundTrip` answers this without sockets: it encodes the request, decodes it, encodes the decoded document and decodes that again. That corresponds to one framed round trip in which each side encodes once and decodes once. It passes `kStreamDocumentLimits`, the limits that apply to documents on a connection, so the checks are the ones the framed path should meet.

Both decode results have to be tested, not only the last one. If the first decode failed, `received.document` would be null, and `encodeDocument` sends a null document as an empty object. That empty object would decode perfectly well, and the function would return a small and meaningless time. With both statuses compared to `Complete`, any failure gives -1, and `BM_RoundTrip` skips the case with an error before it opens a connection.

The codec figure needs care in reading. With one connection the two sides work one after the other, so the codec time should be a part of the extra time. With sixteen connections the client and the server can encode and decode at the same moment on different threads, and the codec time per request may then exceed the extra time. A document that arrives in several reads probably also has its front examined more than once, which the isolated figure leaves out. The comment on `Rates` states the overlap, so that nobody takes a larger codec value for a fault.

The sizes are 1, 100 and 1000 entries. Each entry is an object with two members, so 1000 entries are 3000 values plus the few that enclose them, well below the limit of 128 * 1024 values. An entry takes roughly fifty bytes in the binary form, which puts the largest document at some fifty kilobytes. That is above the 32 KiB a socket hands to one read, so this case should also cover documents that arrive in parts.

The receive budget sets the upper end. It is 32 MiB for the whole process, and here the client and the server ends live in the same process, so 16 connections can have 32 buffers filling at once. At about fifty kilobytes each, that stays below 2 MiB. Documents of a megabyte would come close to the budget, and the benchmark could then break its own streams instead of measuring them. I leave a comment at the registration, so that whoever adds a larger size checks this first.

Some things change visibly. `g_rates` is keyed by connections alone today, so with a second dimension a later size would overwrite an earlier one; the key becomes the pair of both numbers. Case names gain an `entries` part, the table gains columns, and its heading says that the target is meant for one list entry. Six cases replace two at the same minimum time of three seconds each, so a run takes about three times as long. The existing counters `raw_rps`, `framed_rps` and `framed_pct` keep their names and formulas.

No unit test covers a benchmark program, so the checks are those made when it runs. The table should have six rows, the one-entry rows should show the smallest byte count, and the byte count should be the same for 1 and 16 connections at equal entries. The codec time should grow with the entries. I would not assert on the ratio of the larger documents, because no target has been set for them, and the point of this work is to learn what the ratio is.

@@ -1,6 +1,10 @@
 // Request/response round trips over loopback through the connection and
 // framing layer, beside a raw socket echo of the same byte counts measured
-// in the same run. The ratio of the two is the cost of the framing.
+// in the same run. The ratio of the two is the cost of the framing. It is
+// measured for several document sizes, because encoding and checking take
+// longer for a larger document while the cost per message stays. Encoding
+// and decoding are also timed alone, without sockets, to tell their part
+// of the cost from that of the connection and the channel.
 //
 // Both echo servers run on one thread with its own event loop, so that
 // both paths see the same thread placement: with a thread each, the
@@ -26,13 +30,41 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QJsonObject requestDocument()
-{
-    return QJsonObject{{"actions", QJsonObject{{"list", QJsonArray{QJsonObject{{"key", "th"}, {"id", 1}}}}}}};
+// A request whose list holds the given number of entries. One entry is an
+// ordinary small request; many entries stand for the large answers.
+QJsonObject requestDocument(int entries)
+{
+    QJsonArray list;
+    for (int id = 1; id <= entries; ++id)
+        list.append(QJsonObject{{"key", "th"}, {"id", id}});
+    return QJsonObject{{"actions", QJsonObject{{"list", list}}}};
+}
+
+// Nanoseconds of encoding and decoding in one framed round trip, without
+// any socket: each side encodes one document and decodes one. The mean of
+// a fixed number of passes, or -1 when a document does not decode.
+double codecNsPerRoundTrip(const QJsonObject& request)
+{
+    constexpr int kPasses = 200;
+    const CVNDocumentLimits& limits = CVNComLimits::kStreamDocumentLimits;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPasses; ++i) {
+        const QByteArray sent = CVNBinaryJson::encodeDocument(request);
+        const auto received = CVNBinaryJson::decodeFront(sent.constData(), sent.size(), limits);
+        const QByteArray returned = CVNBinaryJson::encodeDocument(received.document);
+        const auto answer = CVNBinaryJson::decodeFront(returned.constData(), returned.size(), limits);
+        // Both are checked: a null document would be encoded as a valid empty object.
+        if (received.status != CVNBinaryJson::FrontStatus::Complete
+            || answer.status != CVNBinaryJson::FrontStatus::Complete)
+            return -1;
+    }
+    return double(timer.nsecsElapsed()) / kPasses;
 }
 
 // Answers each framed document with itself on one port and echoes raw
@@ -121,11 +153,11 @@
 class Clients
 {
 public:
-    Clients(const ServerThread& server, bool framed, int count)
+    Clients(const ServerThread& server, bool framed, int count, const QJsonObject& request)
         : m_port(server.port(framed))
         , m_framed(framed)
-        , m_payload(CVNBinaryJson::encodeDocument(requestDocument()))
-        , m_request(requestDocument())
+        , m_payload(CVNBinaryJson::encodeDocument(request))
+        , m_request(request)
         , m_received(size_t(count), 0)
     {
         for (int i = 0; i < count && m_ok; ++i)
@@ -201,20 +233,34 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
 
+// The results of one case. With several connections both sides encode and
+// decode at the same time, so codecNs can then be larger than extraNs.
 struct Rates {
-    double framed = 0;
-    double raw = 0;
+    qint64 documentBytes = 0;
+    double framed = 0;   // requests per second
+    double raw = 0;      // requests per second
+    double extraNs = 0;  // time per request, framed minus raw
+    double codecNs = 0;  // encoding and decoding per request, timed alone
 };
-std::map<int, Rates> g_rates;
+// Keyed by the number of connections and of list entries.
+std::map<std::pair<int, int>, Rates> g_rates;
 
 // Alternates a raw echo round and a framed round, so that both see the
-// same machine load; reports each one's requests per second and the ratio.
+// same machine load; reports each one's requests per second, the ratio,
+// the extra time of a framed request and the part of the codec.
 void BM_RoundTrip(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const int entries = int(state.range(1));
+    const QJsonObject request = requestDocument(entries);
+    const double codecNs = codecNsPerRoundTrip(request);
+    if (codecNs < 0) {
+        state.SkipWithError("document does not decode");
+        return;
+    }
     ServerThread server;
-    Clients raw(server, false, count);
-    Clients framed(server, true, count);
+    Clients raw(server, false, count, request);
+    Clients framed(server, true, count, request);
     if (!raw.ok() || !framed.ok()) {
         state.SkipWithError("connect failed");
         return;
@@ -237,23 +283,44 @@
     Rates rates;
     rates.raw = rawNs > 0 ? requests * 1e9 / double(rawNs) : 0;
     rates.framed = framedNs > 0 ? requests * 1e9 / double(framedNs) : 0;
-    g_rates[count] = rates;
+    rates.documentBytes = CVNBinaryJson::encodeDocument(request).size();
+    rates.extraNs = requests > 0 ? double(framedNs - rawNs) / requests : 0;
+    rates.codecNs = codecNs;
+    g_rates[{count, entries}] = rates;
     state.SetItemsProcessed(int64_t(requests) * 2);
     state.counters["raw_rps"] = rates.raw;
     state.counters["framed_rps"] = rates.framed;
     state.counters["framed_pct"] = rates.raw > 0 ? 100.0 * rates.framed / rates.raw : 0;
-}
-
-BENCHMARK(BM_RoundTrip)->ArgName("connections")->Arg(1)->Arg(16)->UseRealTime()->MinTime(3.0);
+    state.counters["doc_bytes"] = double(rates.documentBytes);
+    state.counters["extra_us"] = rates.extraNs / 1000;
+    state.counters["codec_us"] = rates.codecNs / 1000;
+}
+
+// Both ends of every connection are in this process and share its receive
+// budget (kTotalReceiveBudget): connections * 2 * document size has to stay
+// well below it, or the streams are broken instead of measured.
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"connections", "entries"})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({16, 1})
+    ->Args({16, 100})
+    ->Args({16, 1000})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void printRatios()
 {
-    std::printf("\nframed / raw echo requests per second (target >= 70 %%)\n");
-    for (const auto& [connections, rates] : g_rates) {
+    std::printf("\nframed / raw echo requests per second (target >= 70 %% with one list entry)\n");
+    std::printf("extra: framed minus raw time per request; codec: encoding and decoding timed alone\n");
+    for (const auto& [key, rates] : g_rates) {
         if (rates.raw <= 0)
             continue;
-        std::printf("  %2d connection(s): framed %10.0f/s  raw %10.0f/s  ratio %5.1f %%\n", connections, rates.framed,
-                    rates.raw, 100.0 * rates.framed / rates.raw);
+        std::printf("  %2d connection(s), %4d entries, %6lld bytes: framed %10.0f/s  raw %10.0f/s  ratio %5.1f %%"
+                    "  extra %8.1f us  codec %8.1f us\n",
+                    key.first, key.second, static_cast<long long>(rates.documentBytes), rates.framed, rates.raw,
+                    100.0 * rates.framed / rates.raw, rates.extraNs / 1000, rates.codecNs / 1000);
     }
 }
 
